The status tests check the state words almost entirely through the status-bar tool tip. If the Dock tile kept stale words after a stop, a lost engine or a failing helper, those tests would still pass. Wherever they check the tool tip's current words, they should require the same words in the Dock tile.

Some transitions also need cases:
- starting again after a stop
- restarting with a different folder list, or once a missing folder exists
- gaps that come and go
- a failed engine that judges a file
- a repeated status request with nothing new
- verdicts across repeated reopens

The fixture has one reader for the state words, toolTip(), which returns desktop.statusBar.item.toolTip(). The tests around it launch the agent, disturb something, and compare that one string. The menu promises more than that: showStatus is documented to show the words in the status item and in the Dock tile. Half of that promise goes unchecked in each of these comparisons.

The stop case shows what this costs. After stopWatcher the test expects "<STATUS_IDLE>" from toolTip() and an empty desktop.dockTile.watchedFolders(). Suppose showStatus wrote the tool tip but left the Dock tile's state at "Watching 2 folders". The tool tip check passes, the folder check passes, and the user sees a tile that claims two folders are watched while nothing is. The same hole exists for "<STATUS_NO_ENGINE>", "<STATUS_ENGINE_FAILS>" and "<STATUS_HELPER_FAILS>", where stale words would mislead most.

I want a single check that reads both places. The simplest form would be a void helper with two EXPECT_EQ lines, but a failure would then be reported at the helper's line, not in the test that failed. Several tests check the words twice, so that would be a nuisance. A function that returns testing::AssertionResult avoids it: EXPECT_TRUE(says("...")) reports the line in the test and prints the expression with the expected words. It also works with ASSERT_TRUE, which two of the tests need because their second half makes no sense when the first words are wrong.

With that helper, the stale tile in the stop example gives a different outcome. says("<STATUS_IDLE>") compares the tool tip, which matches, and then desktop.dockTile.state(), which is "Watching 2 folders" and does not. The result is a failure whose message quotes both strings, so it is clear at once which of the two places lagged behind.

Another option is to put the comparison into toolTip() itself, so that no test has to change. I reject that, because a getter that silently asserts is surprising. Keeping toolTip() as a plain reader and giving the check its own name makes each test state what it requires.

The loading test needs more than a replaced line. Its duringWait callback stores the first tool tip in a string, and the comparison follows after launch(). I check the words inside the callback at its first call instead, because both places have to be read at that moment. That alone would let the test pass if the callback never ran, whereas today an empty string fails the comparison with "<WAIT>". So the callback counts its calls, and the test requires the count to be above 0.

The other half of the work is transitions. The stop test ends once nothing is watched, and nothing there shows that watching resumes properly. A stop followed by startWatcher should give "Watching 2 folders" again and put "~/" and "/" back into the Dock tile. A tile that got its words back but not its folders would be wrong in a way that a check of the words alone cannot reveal.

Folder counts deserve two cases at a restart. In the first, the preference shrinks from two folders to "~" after launch, and restartWatcher must lead to "<STATUS_WATCHING_ONE>" with only "~/" in the tile. In the second, one chosen folder does not exist at launch and is created before the restart. The words must then go from the one-folder text joined with the not-there text to the plain count of 2.

In that second case I leave STATUS_NOT_THERE_ONE without a text, so the key comes back in angle brackets and the expected words are "<STATUS_WATCHING_ONE>, but <STATUS_NOT_THERE_ONE>". The folder lies inside the temporary home, and its path may be shortened for display. The neighbouring test already pins the path with /no/such/folder, so this one does not need to depend on how a path under the home folder is written.

Gaps are covered today by one report through the name watch and a restart that clears it. The watcher link also takes a count directly, and setPlacesWithGaps refreshes the menu itself. I drive it with 2, then 1, then 0. The words must stay "Watching 2 folders, not all of them" for the first two values and become plain only at 0, without a restart and without a separate showStatus call. A check with a single nonzero value would miss code that drops the warning as soon as the count falls.

For the engine, the existing case marks it as missing and expects the first verdict to bring the watching words back. The status board describes the same recovery for an engine that failed, but the test that reaches "<STATUS_ENGINE_FAILS>" through a crashed daemon calls showStatus after its verdict. It therefore cannot tell whether the verdict refreshes the display by itself. A separate case sets setEngineFails(true), shows the status once, hands over a clean verdict and makes no further call.

showStatus is also documented to write only when the words have changed. After launch the tool tips are "<WAIT>" and "Watching 2 folders"; two more calls should leave that list at two entries. I compare the whole list, because the latest tool tip would be identical even if the same words were written again each time.

Verdicts have a similar question about repetition. Without a wanted Dock icon they are kept back, and a reopen lists them. The present case gives one verdict and reopens once. I give two, reopen and expect 2; then a third arrives and the tile should hold 3 straight away; then another reopen should still leave 3. If the kept verdicts were not forgotten once shown, the last size would exceed 3.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the tool tip is still compared with the same words in the same order. Two comments need mending, the one on the fixture's reader and the one on the loading test, since both speak of the tool tip alone. The remaining comments describe tool tip behaviour that still holds. What the suite should pin down afterwards is that the status item and the Dock tile agree at the points where these tests look, including after the agent recovers.

@@ -25,8 +25,18 @@
     desktop.localizedStrings.texts["STATUS_WATCHING"] = "Watching %@ folders";
   }
   void launch() { agent().applicationDidFinishLaunching(); }
-  // The status words are read from the status-bar item's latest tool tip.
+  // The latest tool tip of the status-bar item, which is one of the two places for the words.
   std::string toolTip() { return desktop.statusBar.item.toolTip(); }
+  // Whether the status-bar item and the Dock tile both show these words now. A failure quotes what
+  // each of them shows.
+  testing::AssertionResult says(const std::string& words) {
+    if (toolTip() == words && desktop.dockTile.state() == words) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tool tip is " << testing::PrintToString(toolTip()) << ", the Dock tile has "
+           << testing::PrintToString(desktop.dockTile.state());
+  }
 };
 
 // The tool tip goes from the waiting text to the count, 2 here. The Dock tile gets the same words
@@ -46,9 +56,22 @@
   launch();
   ASSERT_TRUE(desktop.nameWatch.observer);
   desktop.nameWatch.observer->placeHasGap("/", NameWatchObserver::Gap::tooManyFolders);
-  EXPECT_EQ(toolTip(), "Watching 2 folders, not all of them");
+  EXPECT_TRUE(says("Watching 2 folders, not all of them"));
   agent().restartWatcher();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("Watching 2 folders"));
+}
+
+// The number of places with gaps changes the words at once, without showStatus. As long as one
+// place is left, the words stay wrapped.
+TEST_F(AgentStatus, SaysThatFoldersAreWatchedPartlyForAsLongAsThereAreGaps) {
+  desktop.localizedStrings.texts["STATUS_PARTLY"] = "%@, not all of them";
+  launch();
+  agent().parts().watcherLink.setPlacesWithGaps(2);
+  EXPECT_TRUE(says("Watching 2 folders, not all of them"));
+  agent().parts().watcherLink.setPlacesWithGaps(1);
+  EXPECT_TRUE(says("Watching 2 folders, not all of them"));
+  agent().parts().watcherLink.setPlacesWithGaps(0);
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 // Only folders that exist are counted: with one of the two missing, the one-folder key is used,
@@ -58,7 +81,29 @@
   desktop.localizedStrings.texts["STATUS_BUT"] = "%@, but %@";
   desktop.localizedStrings.texts["STATUS_NOT_THERE_ONE"] = "%@ is not there";
   launch();
-  EXPECT_EQ(toolTip(), "<STATUS_WATCHING_ONE>, but /no/such/folder is not there");
+  EXPECT_TRUE(says("<STATUS_WATCHING_ONE>, but /no/such/folder is not there"));
+}
+
+// A restart looks again for a folder that was missing at launch. The not-there text stays a bare
+// key here, so that the words do not depend on how a path in the home folder is written.
+TEST_F(AgentStatus, CountsAMissingFolderOnceItIsThereAtARestart) {
+  const std::string later = home.path() + "/later";
+  watchFolders({"~", later});
+  desktop.localizedStrings.texts["STATUS_BUT"] = "%@, but %@";
+  launch();
+  EXPECT_TRUE(says("<STATUS_WATCHING_ONE>, but <STATUS_NOT_THERE_ONE>"));
+  std::filesystem::create_directory(later);
+  agent().restartWatcher();
+  EXPECT_TRUE(says("Watching 2 folders"));
+}
+
+// A restart reads the folder preference anew, for the count and for the Dock tile's list.
+TEST_F(AgentStatus, CountsTheFoldersThatAreChosenAtARestart) {
+  launch();
+  watchFolders({"~"});
+  agent().restartWatcher();
+  EXPECT_TRUE(says("<STATUS_WATCHING_ONE>"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/"}));
 }
 
 // The first verdict after the engine was marked missing brings back the watching words, without
@@ -67,49 +112,78 @@
   launch();
   agent().parts().statusBoard.setEngineMissing(true);
   agent().mainMenu().showStatus();
-  ASSERT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
-  agent().parts().statusBoard.verdictGiven(Verdict::parse("/a: OK"));
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
-}
-
-// duringWait runs while the agent waits for the daemon it launched; only its first call records
-// the tool tip, which must then be the waiting text.
+  ASSERT_TRUE(says("<STATUS_NO_ENGINE>"));
+  agent().parts().statusBoard.verdictGiven(Verdict::parse("/a: OK"));
+  EXPECT_TRUE(says("Watching 2 folders"));
+}
+
+// The same holds for an engine that was marked as failing: the verdict alone is enough.
+TEST_F(AgentStatus, SaysAtTheFirstVerdictThatTheEngineNoLongerFails) {
+  launch();
+  agent().parts().statusBoard.setEngineFails(true);
+  agent().parts().mainMenu.showStatus();
+  ASSERT_TRUE(says("<STATUS_ENGINE_FAILS>"));
+  agent().parts().statusBoard.verdictGiven(Verdict::parse("/a: OK"));
+  EXPECT_TRUE(says("Watching 2 folders"));
+}
+
+// duringWait runs while the agent waits for the daemon it launched; its first call must find the
+// waiting text in both places. The count makes sure that there was such a call.
 TEST_F(AgentStatus, AsksForPatienceWhileTheEngineLoads) {
   daemon.reset();
   home.writeProgram("engine/sbin/clamd", "#!/bin/sh\nexit 0\n");
-  std::string meanwhile;
+  int waits = 0;
   desktop.application.duringWait = [&] {
-    if (meanwhile.empty()) {
-      meanwhile = toolTip();
+    if (waits++ == 0) {
+      EXPECT_TRUE(says("<WAIT>"));
     }
   };
   launch();
-  EXPECT_EQ(meanwhile, "<WAIT>");
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(says("Watching 2 folders"));
+}
+
+// showStatus writes the words only when they have changed, so further calls set no tool tip.
+TEST_F(AgentStatus, DoesNotRepeatWordsThatHaveNotChanged) {
+  launch();
+  agent().parts().mainMenu.showStatus();
+  agent().parts().mainMenu.showStatus();
+  EXPECT_EQ(desktop.statusBar.item.toolTips(),
+            (std::vector<std::string>{"<WAIT>", "Watching 2 folders"}));
 }
 
 // After stopWatcher the tool tip shows STATUS_IDLE, and the Dock tile lists no folders.
 TEST_F(AgentStatus, SaysThatNothingIsWatchedAfterAStop) {
   launch();
   agent().stopWatcher();
-  EXPECT_EQ(toolTip(), "<STATUS_IDLE>");
+  EXPECT_TRUE(says("<STATUS_IDLE>"));
   EXPECT_TRUE(desktop.dockTile.watchedFolders().empty());
+}
+
+// Starting after a stop brings back the count, and the folders in the Dock tile with it.
+TEST_F(AgentStatus, SaysWhatIsWatchedWhenStartedAfterAStop) {
+  launch();
+  agent().stopWatcher();
+  ASSERT_TRUE(says("<STATUS_IDLE>"));
+  agent().startWatcher();
+  EXPECT_TRUE(says("Watching 2 folders"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/", "/"}));
 }
 
 // Setting the engine path again and calling startWatcher must replace the no-engine words.
 TEST_F(AgentStatus, SaysThatThereIsNoEngineUntilOneIsFound) {
   desktop.preferenceStore.remove("PathToClamav");
   launch();
-  EXPECT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  EXPECT_TRUE(says("<STATUS_NO_ENGINE>"));
   desktop.preferenceStore.set("PathToClamav", engine());
   agent().startWatcher();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 TEST_F(AgentStatus, SaysThatThereIsNoEngineWhenTheScannerProgramIsMissing) {
   std::filesystem::remove(engine() + "/bin/clamdscan");
   launch();
-  EXPECT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  EXPECT_TRUE(says("<STATUS_NO_ENGINE>"));
 }
 
 // noEnginePanic from the scanner link both shows the scanner-failed key and switches the tool tip
@@ -118,7 +192,7 @@
   launch();
   agent().parts().scannerLink.noEnginePanic("/engine/bin/clamdscan");
   EXPECT_EQ(desktop.mainInterface.noEngineWindow.message(), "<ENGINE_SCANNER_FAILED>");
-  EXPECT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  EXPECT_TRUE(says("<STATUS_NO_ENGINE>"));
 }
 
 // With the daemon paths pointing nowhere and clamd removed, recovering from a crash throws
@@ -129,10 +203,10 @@
   agent().parts().clamdLink.setDaemonPaths("/nowhere/clamd", std::nullopt);
   std::filesystem::remove(engine() + "/sbin/clamd");
   EXPECT_THROW(agent().parts().scannerLink.recoverFromCrashedClamd(), PlatformException);
-  EXPECT_EQ(toolTip(), "<STATUS_ENGINE_FAILS>");
-  agent().parts().statusBoard.verdictGiven(Verdict::parse("/a: OK"));
-  agent().parts().mainMenu.showStatus();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("<STATUS_ENGINE_FAILS>"));
+  agent().parts().statusBoard.verdictGiven(Verdict::parse("/a: OK"));
+  agent().parts().mainMenu.showStatus();
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 // While the engine fails, the menu asks for attention with engineFails, and startWatcher clears
@@ -143,23 +217,23 @@
   agent().parts().mainMenu.showStatus();
   EXPECT_EQ(agent().parts().mainMenu.attention(), Attention::engineFails);
   agent().startWatcher();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 // Setting or clearing the helper flag changes the tool tip at once, without showStatus.
 TEST_F(AgentStatus, SaysThatTheHelperFailsForAsLongAsItDoes) {
   launch();
   agent().parts().watcherLink.setHelperFails(true);
-  EXPECT_EQ(toolTip(), "<STATUS_HELPER_FAILS>");
+  EXPECT_TRUE(says("<STATUS_HELPER_FAILS>"));
   agent().parts().watcherLink.setHelperFails(false);
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 // A refused watcher thread must still end the waiting text, so the tool tip reaches the count.
 TEST_F(AgentStatus, DoesNotWaitForeverWhenAStartFails) {
   threads.refused = {"FSEventWatcher"};
   launch();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 // With ShowDockIcon unset, verdicts are kept out of the Dock tile.
@@ -187,6 +261,20 @@
   EXPECT_EQ(desktop.dockTile.verdicts().size(), 1U);
 }
 
+// The verdicts kept until the first reopen are listed by it, and a later one is listed as it
+// comes. Another reopen lists none of them a second time.
+TEST_F(AgentStatus, ListsEachVerdictOnceHoweverOftenTheProgramIsStartedAgain) {
+  launch();
+  agent().parts().statusBoard.verdictGiven(Verdict::parse("/a: OK"));
+  agent().parts().statusBoard.verdictGiven(Verdict::parse("/b: OK"));
+  EXPECT_EQ(desktop.application.reopen(), 0);
+  EXPECT_EQ(desktop.dockTile.verdicts().size(), 2U);
+  agent().parts().statusBoard.verdictGiven(Verdict::parse("/c: OK"));
+  EXPECT_EQ(desktop.dockTile.verdicts().size(), 3U);
+  EXPECT_EQ(desktop.application.reopen(), 0);
+  EXPECT_EQ(desktop.dockTile.verdicts().size(), 3U);
+}
+
 // A failing activation result is both returned by reopen and logged with its number.
 TEST_F(AgentStatus, SaysWhyItCannotBeShownWhenTheProgramIsStartedAgain) {
   desktop.application.activateResult = 95;
@@ -200,10 +288,10 @@
 TEST_F(AgentStatus, LooksAgainForAMissingEngineWhenTheProgramIsStartedAgain) {
   desktop.preferenceStore.remove("PathToClamav");
   launch();
-  ASSERT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  ASSERT_TRUE(says("<STATUS_NO_ENGINE>"));
   desktop.preferenceStore.set("PathToClamav", engine());
   EXPECT_EQ(desktop.application.reopen(), 0);
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(says("Watching 2 folders"));
 }
 
 // The log is cleared first, so only lines written by reopen are searched.
